A quoted string in an Any text has no way to name a character by its code. Writing `"caf\u00e9"` silently drops the backslash and the `u` and leaves `caf00e9`, so text exported by tools that keep to ASCII, as many JSON writers do, is read wrongly without an error. Please accept `\u` with four hex digits, including surrogate pairs, and `\U` with eight, and store the character as UTF-8. An escape of either kind that names no character should keep being read as it is today, and the text that `unparse()` writes should not change.

The switch in `scanString()` that resolves escapes ends, after the case for `\t`, in a default branch whose comment says that an unknown escape drops both characters. Both `\u` and `\U` land there. The backslash and the letter disappear, while the hex digits behind them are still in the text and become ordinary characters of the string. No error is raised, so the author of the file gets a wrong string and no hint about the cause.

Take the string `"caf\u00e9"`. Under the present lines the letters `caf` are kept, `\u` is dropped, and `00e9` follows as four plain characters, so the value is `caf00e9`, seven bytes long. With the new case the four digits give the code 0xE9, which is stored as the two bytes 0xC3 0xA9. The value is then five bytes long and equals what the author would get by typing the accented letter directly in a UTF-8 file.

UTF-8 is the right form to store. The comment above `quote()` already says that the bytes of UTF-8 text pass through unchanged when a value is written, so strings in this format are byte sequences that may hold UTF-8. Decoding to the same bytes makes the escaped spelling and the direct spelling equal as values, and a consumer of the string does not have to know which one the file used.

I want two forms, because each has a natural source. Four digits after `\u` is what JSON writers produce, and they spell a character above U+FFFF as two such escapes in a row, a high surrogate followed by a low one. Supporting `\u` without the pairs would leave exactly that exported text broken. Eight digits after `\U` is the C++ spelling and suits someone who writes such a character by hand and does not want to work out the surrogates.

The pair needs arithmetic that is easy to get wrong, so I check it on `"\ud83d\ude00"`. Today this yields the eight characters `d83dde00`. In the new code the first half contributes 0x3D times 0x400 and the second half contributes 0x200. Together with the base of 0x10000 that gives 0x1F600. `appendUtf8()` turns this code into the bytes F0 9F 98 80. Writing `\U0001F600` reaches the same code directly from its digits and therefore the same four bytes.

The main decision is what to do with an escape that names no character: too few hex digits, half of a surrogate pair on its own, or a code above 0x10FFFF. Throwing a ParseError would be stricter, but it would refuse texts that are read today, and the scanner is deliberately lenient about unknown escapes. Substituting U+FFFD would be a third behaviour beside the two that exist. I prefer to treat such an escape like any other unknown one: the backslash and the letter are dropped, and whatever follows is read normally.

That choice dictates how the new code is built. It has to judge all the digits before it takes any of them, since taking three digits and then finding a fourth that does not fit would lose characters that are kept today. The tokenizer's `at()` already looks ahead by any distance and yields a NUL beyond the end of the text. A small `peekHex()` on top of it can therefore read a fixed number of digits without moving, and it fails cleanly when the text ends early, because a NUL is not a hex digit.

`scanUnicodeEscape()` then looks at the first group of digits, looks further ahead for a second half only when the first is a high surrogate written with `\u`, and advances only once the result is known to be a character. If a high surrogate is followed by an ordinary escape, as in `"\ud83d\u0041"`, the first escape is treated as unknown and leaves `d83d`, and the second is resolved by itself to `A`. The second escape is not swallowed by the failed attempt at a pair.

Some text is bound to change its meaning, which is the purpose of the request, but the consequence deserves a mention. A Windows path written with single backslashes, such as `"C:\users"`, has no hex digits after the `\u` and is read as before, namely as `C:sers`. A folder whose name happens to continue with four hex digits would now turn into a character. Such a path is already damaged today because the backslash and the `u` are lost, so nobody can be relying on it to reach the folder.

`\u0000` needs no special treatment. It produces a single NUL byte, because a code below 0x80 is appended as it is. The code 0x7F still takes one byte and 0x80 already takes two, and the other changes of length are at 0x800 and 0x10000. Surrogates never reach `appendUtf8()`, so it does not have to defend itself against them, and its comment states that requirement.

I leave the writer as it is. `quote()` could start emitting `\u` for control characters, but that would change the text written for existing values, and a program that does not know the escape would misread it. The bytes it writes today are already read back correctly, and the fuzz harness, which calls `unparse()` on values it has parsed, should see the same text for the same value. The comment above `quote()` does need an addition, because readers of that function should know that the scanner now understands two escapes that are never written.

The hex number branch in `scanNumber()` converts a digit to its value with an inline expression and a comment explaining the 0x20 trick. The escapes need the same conversion, so I move it into `hexValue()` beside `isHexDigit()` and let both places call it. For `0xFF` the running value still goes from 0 to 15 and then to 255. I do not route numbers through `peekHex()`, because that function reads a fixed count of digits into an integer, whereas a hex number may have any length and accumulates in a double.

`char32_t` is a suitable type for the code, since it is built into the language and means exactly this, so no further header is required. Eight hex digits fill its 32 bits without overflow. A value such as `\UFFFFFFFF` is therefore computed correctly, compared with 0x10FFFF and rejected, and it cannot wrap around into something that looks valid.

A test should pin down the two-byte result for `\u00e9`, a three-byte character such as `\u20ac`, and the equality of the surrogate pair with its `\U` spelling. It should also cover upper-case digits and the cases that must stay as they are: `"\u12"` giving `12`, a lone `\ud83d` giving `d83d`, and `\U00110000` giving `00110000`. A string that ends in the middle of its digits is worth a case too, as the closing quote must still be recognised. Finally, parsing the unparsed form of a decoded string should give an equal value.

@@ -566,6 +566,11 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The value, 0 to 15, of a character that isHexDigit() accepts. Setting bit 0x20 turns an
+// upper-case letter into lower case, so one subtraction serves both.
+int hexValue(char c) {
+    return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
 
 bool isIdentifier(const std::string& s) {
     if (s.empty() || !isLetter(s[0])) {
@@ -590,7 +595,8 @@
 
 // Writes escapes that scanString() reads back to the same bytes. Bytes without an escape here,
 // including those of UTF-8 text, pass through unchanged, so a new escape needs a matching case in
-// the scanner.
+// the scanner. The reverse is not needed: the scanner also reads \u and \U escapes, but the
+// characters they name are written as their UTF-8 bytes.
 void quote(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
@@ -737,6 +743,35 @@
     return "END";
 }
 
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends a character as UTF-8, in one to four bytes. The code must be that of a character: at
+// most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 // Splits the text into tokens on demand and holds those looked at but not yet taken in a queue. It
 // keeps a reference to the text, which must therefore outlive it.
 class Tokenizer {
@@ -781,6 +816,20 @@
     // Yields a NUL beyond the end, which lets the scanner look ahead without bounds checks. Since
     // the text may hold a NUL itself, loops that accept arbitrary characters test more() as well.
     char at(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
+
+    // Reads `count` (at most 8) hex digits that start `ahead` characters from here, without taking
+    // them. Returns false if there are fewer; the NUL that at() yields beyond the end is no digit.
+    bool peekHex(size_t ahead, size_t count, char32_t& code) const {
+        code = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const char h = at(ahead + i);
+            if (!isHexDigit(h)) {
+                return false;
+            }
+            code = code * 16 + char32_t(hexValue(h));
+        }
+        return true;
+    }
 
     void advance() {
         const char c = m_text[m_pos++];
@@ -883,6 +932,36 @@
         return t;
     }
 
+    // Resolves a \u or \U escape whose backslash and letter have been taken already. \u has four
+    // digits, and two such escapes in a row may form a surrogate pair, as JSON writes characters
+    // above U+FFFF. \U has eight digits and names any character directly. If the digits do not
+    // name a character, none of them is taken: the escape is then dropped like any unknown one,
+    // and what follows it is read as ordinary text.
+    void scanUnicodeEscape(Token& t, char letter) {
+        size_t length = letter == 'u' ? 4 : 8;
+        char32_t code = 0;
+        if (!peekHex(0, length, code)) {
+            return;
+        }
+        // The second half of a pair follows the four digits directly, with a backslash, a "u" and
+        // four digits of its own.
+        char32_t low = 0;
+        if (letter == 'u' && isHighSurrogate(code) && at(4) == '\\' && at(5) == 'u' &&
+            peekHex(6, 4, low) && isLowSurrogate(low)) {
+            // Each half carries ten bits. For D83D and DE00 this gives 0x10000 + 0x3D * 0x400 +
+            // 0x200 = 0x1F600.
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            length = 10;
+        }
+        if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+            return;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            advance();
+        }
+        appendUtf8(t.text, code);
+    }
+
     // Reads up to the closing quote and resolves escapes. Line breaks inside the quotes are kept
     // as they are. If the text ends first, the error points at the opening quote, where the
     // mistake is easier to find than at the end.
@@ -929,6 +1008,10 @@
             case 't':
                 t.text += '\t';
                 break;
+            case 'u':
+            case 'U':
+                scanUnicodeEscape(t, e);
+                break;
             default:
                 // An unknown escape drops both characters.
                 break;
@@ -945,11 +1028,8 @@
             advance();
             double value = 0.0;
             while (isHexDigit(at())) {
-                const char h = at();
-                // Setting bit 0x20 turns an upper-case letter into lower case, so one subtraction
-                // serves both. For 0xFF the value goes from 0 to 15 and then to 15 * 16 + 15 =
-                // 255.
-                value = value * 16.0 + (isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+                // For 0xFF the value goes from 0 to 15 and then to 15 * 16 + 15 = 255.
+                value = value * 16.0 + hexValue(at());
                 advance();
             }
             t.number = negative ? -value : value;
